When a fuzz target stops on a fault, the message gives only the first sign of it. A record check that changes its own result is reported by one byte offset, a table by its first bad value, and a written text by a fragment that starts at the bad number and omits the label before it. A file that cannot be written gives no system reason. Please make these messages complete enough to find the faulty field or line from the log alone, including where the input's files remain. Which inputs count as faults must not change.

A fuzz fault is usually read from a log, often some time after the process has died. What FuzzFault prints is therefore the main evidence before anyone reruns the input. The present checks find the right faults, but each describes only the first sign and then aborts, so the rest of what the check could have seen is lost.

The record comparison in LoadFuzzedStateFile is the clearest case. After memcmp finds a difference, the code walks to the first differing byte and prints only its offset. It does not say what the byte was, what it became, or whether other places changed too. When the second check refuses the record, the message does not even carry the code that check returned, nor what the check had altered before refusing.

RequireFiniteTable stops at the first value that is not finite. One bad entry and a whole bad row therefore give the same kind of message, although they point to different causes. The table's size is missing as well, so an index of 1 says little about how much of the result is spoiled.

RequireShownFinite quotes 40 characters from the position of the word. The label that names the quantity normally stands before the number, and that is exactly the part the quote leaves out. The quote also goes through c_str, so it ends early at a NUL byte, and it can run over a line break into an unrelated line.

I want the checks to collect first and abort once. An alternative is to print each finding to stderr as it is met and abort at the end, but then the findings would come before the FUZZ FAULT heading and would be hard to tell from the fuzzer's own output. Building one string and passing it to FuzzFault keeps the whole description under the heading, and FuzzFault keeps its signature.

The collection needs a bound. A large record or a report full of bad numbers could otherwise flood the log. I show at most 8 places of a kind and at most 16 bytes of one stretch, and I quote at most 40 characters on either side of a word's position. The total number of places is always printed, so a reader can tell when the list is shorter than the truth.

For the record I describe each unbroken stretch of differing bytes with its offset, its length and its bytes before and after. Decoding the stretch as an int32 or a double would be nicer to read, but this function gets only a void pointer and a size, so it would have to guess the layout. Take a double at offset 16 that goes from infinity to 1.0 on a little-endian machine. The present message says byte 22 or 23 only by position, here byte 23. The new one says "at byte 23, 1 long: 7f -> 3f", which shows an exponent being replaced. A field whose middle byte happens to stay equal appears as two stretches, and I accept that because the offsets make it plain.

To list every bad word in a text I need to continue the search after a match. FindNonFiniteWord returns only the first position, and its declaration in the header has to stay, because fuzz_members.cpp calls it with one argument. So I move the test for one position into NonFiniteWordAt, which returns the length of the word or 0. FindNonFiniteWord becomes a loop over it, and RequireShownFinite uses the same test and skips ahead by the returned length.

The word rules must come through that move exactly. "nan" and "inf" match in either case, a letter or digit directly before or after rules the word out, and "infinity" counts as one word of 8 characters. So "-INF" is still found at 1, while "info" and "nan2" still pass. A word cut off by the end of the text, such as "in", matches nothing, because the comparison stops at the text's size.

The quote is confined to one line and carries the line number. Take the text "a 1.5", a line break, and "Moment nan kNm" with its own line break. Today the fault quotes "...nan kNm" and the line break after it. The new fault says one place and quotes "line 2: Moment nan kNm". I treat a carriage return as a line end too, and bytes outside printable ASCII become "?", since the reports are in code page 1251 and would garble a terminal.

For a table of the four values 1, nan, 2 and inf, the present message reports nan at 1 and nothing more. The new one says that it holds 2 of 4 values that are not finite and lists "[1] nan [3] inf". The copy through memcpy stays, because packed records may place the table off a double's alignment.

The remaining messages lack context that is already at hand. The failures of mkdtemp, fopen and fwrite can add strerror(errno), which separates a full disk from a missing folder. RequireReportFinite can name the report's path next to the caller's text. FuzzFault itself can say where the files are, because abort skips the atexit handler and the folder survives. If the folder could not be made, its name is still empty, and FuzzFault must print no such line then.

Cost matters in a fuzz target, since these functions run for a great many inputs. On the passing path the table check and the text check only scan, with empty strings that need no allocation. RequireReportFinite builds one short string per call, which is small beside reading the report file. The byte descriptions are built only once a fault is certain.

What a test should pin down is above all that the verdicts are the same: the word cases above, a finite table passing, and a check that changes nothing passing. Beyond that, a run that expects an abort could look for the second bad index in the table message, for both byte values in the record message, and for the label before the number in the text message. More than 8 bad places should give 8 entries and the full count.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -26,11 +28,85 @@
 std::string folder;
 
 // Runs at a normal exit. FuzzFault ends in abort, which skips atexit handlers, so after a fault
-// the folder remains with the files of the failing input.
+// the folder remains with the files of the failing input, and FuzzFault says where it is.
 void RemoveFolder() {
   if (folder.empty()) return;
   std::string command = "rm -rf '" + folder + "'";
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "fuzz: %s stays\n", folder.c_str());
+}
+
+// How much a fault message shows: places of one kind, bytes of one place, characters on either
+// side of a position in a text. The number of all places is always given beside them.
+constexpr std::size_t kShownPlaces = 8;
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownAround = 40;
+
+// The bytes in hexadecimal, "0a 00 ff", with "..." in place of those after the first kShownBytes.
+std::string HexBytes(const unsigned char* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, kShownBytes); ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, i ? " %02x" : "%02x", bytes[i]);
+    text += hex;
+  }
+  if (count > kShownBytes) text += " ...";
+  return text;
+}
+
+// Where two records of one size differ: the number of bytes and of unbroken stretches, then a line
+// for each stretch with its bytes before and after.
+std::string DescribeChanges(const unsigned char* before, const unsigned char* after,
+                            std::size_t size) {
+  std::string lines;
+  std::size_t places = 0, bytes = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    std::size_t length = 0;
+    while (i + length < size && before[i + length] != after[i + length]) ++length;
+    if (!length) continue;
+    if (places < kShownPlaces)
+      lines += "\n  at byte " + std::to_string(i) + ", " + std::to_string(length) +
+               " long: " + HexBytes(before + i, length) + " -> " + HexBytes(after + i, length);
+    ++places;
+    bytes += length;
+    // The byte after the stretch is equal or past the end, so the loop may step over it.
+    i += length;
+  }
+  if (!places) return "nothing";
+  return std::to_string(bytes) + " bytes in " + std::to_string(places) + " places:" + lines;
+}
+
+// The part of a line around position `at`, after the line's number. Reports are in code page 1251,
+// so a byte that is not printable ASCII shows as "?".
+std::string QuotePlace(const std::string& text, std::size_t at) {
+  auto lineEnd = [&](std::size_t i) { return text[i] == '\n' || text[i] == '\r'; };
+  std::size_t begin = at, end = at;
+  while (begin > 0 && at - begin < kShownAround && !lineEnd(begin - 1)) --begin;
+  while (end < text.size() && end - at < kShownAround && !lineEnd(end)) ++end;
+  std::string quote = "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+  quote += begin > 0 && !lineEnd(begin - 1) ? ": ..." : ": ";
+  for (std::size_t i = begin; i < end; ++i) quote += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+  if (end < text.size() && !lineEnd(end)) quote += "...";
+  return quote;
+}
+
+// The length of "nan", "inf" or "infinity" in either case, standing as a whole word at `at`, or 0.
+// In "-INF" the word stands at 1, as the minus is no letter; "info" and "nan2" hold none, as a
+// letter or digit follows.
+std::size_t NonFiniteWordAt(const std::string& text, std::size_t at) {
+  auto letter = [&](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]));
+  };
+  auto stands = [&](const char* word) {
+    for (std::size_t i = at; *word; ++word, ++i)
+      if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != *word)
+        return false;
+    return true;
+  };
+  if (!stands("nan") && !stands("inf")) return 0;
+  if (at > 0 && letter(at - 1)) return 0;
+  // "infinity" is asked for by itself, as its "inity" would count as letters after "inf".
+  const std::size_t length = stands("infinity") ? 8 : 3;
+  return letter(at + length) ? 0 : length;
 }
 
 }  // namespace
@@ -45,7 +121,8 @@
   // NUL.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (!mkdtemp(name.data())) FuzzFault("no program folder %s", pattern.c_str());
+  if (!mkdtemp(name.data()))
+    FuzzFault("no program folder %s: %s", pattern.c_str(), std::strerror(errno));
   folder = std::string(name.data()) + "/";
   std::atexit(RemoveFolder);
   SetProgramFileName((folder + "pelmo.exe").c_str());
@@ -62,8 +139,9 @@
 // and the file is left empty.
 void WriteFuzzFile(const std::string& path, const void* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) FuzzFault("cannot write %s", path.c_str());
-  if (size && std::fwrite(data, 1, size, file) != size) FuzzFault("cannot write %s", path.c_str());
+  if (!file) FuzzFault("cannot create %s: %s", path.c_str(), std::strerror(errno));
+  if (size && std::fwrite(data, 1, size, file) != size)
+    FuzzFault("cannot write %zu bytes to %s: %s", size, path.c_str(), std::strerror(errno));
   std::fclose(file);
 }
 
@@ -84,6 +162,8 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fprintf(stderr, "\n");
+  // Empty while the folder is still being made; there are no files to point to then.
+  if (!folder.empty()) std::fprintf(stderr, "The files of this input stay in %s\n", folder.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -93,13 +173,23 @@
 }
 
 void RequireFiniteTable(const double* values, std::size_t count, const char* what) {
+  std::string shown;
+  std::size_t bad = 0;
   // Tables of the packed records need not lie on a double's alignment.
   for (std::size_t i = 0; i < count; ++i) {
     double value;
     std::memcpy(&value, values + i, sizeof value);
-    if (!std::isfinite(value))
-      FuzzFault("%s holds %g at %zu after the calculation reported as done", what, value, i);
+    if (std::isfinite(value)) continue;
+    if (bad < kShownPlaces) {
+      char entry[64];
+      std::snprintf(entry, sizeof entry, " [%zu] %g", i, value);
+      shown += entry;
+    }
+    ++bad;
   }
+  if (bad)
+    FuzzFault("%s holds %zu of %zu values not finite after the calculation reported as done:%s",
+              what, bad, count, shown.c_str());
 }
 
 // Passes the input through the program's own loading and holds an accepted record to two rules:
@@ -119,50 +209,44 @@
   // was for the comparison and the caller.
   std::vector<unsigned char> once(recordSize);
   std::memcpy(once.data(), record, recordSize);
-  if (check(once.data()) != 0) FuzzFault("the record check of %s refuses what it passed", name);
-  if (std::memcmp(once.data(), record, recordSize) != 0) {
-    // The search needs no bound, as memcmp has just found a difference.
-    std::size_t at = 0;
-    while (static_cast<const unsigned char*>(record)[at] == once[at]) ++at;
-    FuzzFault("the record check of %s changes its own result again, at byte %zu", name, at);
+  const auto* passed = static_cast<const unsigned char*>(record);
+  const int refusal = check(once.data());
+  if (refusal != 0)
+    FuzzFault("the record check of %s refuses with %d what it passed, having changed %s", name,
+              refusal, DescribeChanges(passed, once.data(), recordSize).c_str());
+  if (std::memcmp(once.data(), passed, recordSize) != 0)
+    FuzzFault("the record check of %s changes its own result again, %s", name,
+              DescribeChanges(passed, once.data(), recordSize).c_str());
+  return true;
+}
+
+// The position of the first word that NonFiniteWordAt takes, or npos.
+std::size_t FindNonFiniteWord(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (NonFiniteWordAt(text, i)) return i;
+  return std::string::npos;
+}
+
+// Goes through the whole text before it stops, so the fault gives the number of all such words.
+void RequireShownFinite(const std::string& text, const char* what) {
+  std::string quotes;
+  std::size_t places = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = NonFiniteWordAt(text, at);
+    if (length) {
+      if (places < kShownPlaces) quotes += "\n  " + QuotePlace(text, at);
+      ++places;
+    }
+    at += length ? length : 1;
   }
-  return true;
-}
-
-// Finds "nan", "inf" or "infinity" in either case, standing as a whole word, and returns its
-// position or npos. In "-INF" it returns 1, as the minus is no letter; "info" and "nan2" pass, as
-// a letter or digit follows.
-std::size_t FindNonFiniteWord(const std::string& text) {
-  auto letter = [&](std::size_t i) {
-    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]));
-  };
-  for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
-    std::string word;
-    for (std::size_t k = 0; k < 3; ++k)
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + k])));
-    if (word != "nan" && word != "inf") continue;
-    if (i > 0 && letter(i - 1)) continue;
-    std::size_t end = i + 3;
-    // Without this step the "inity" of "infinity" would count as letters after "inf", and the word
-    // would be passed over.
-    if (word == "inf" && text.size() >= end + 5) {
-      std::string rest;
-      for (std::size_t k = 0; k < 5; ++k)
-        rest += static_cast<char>(std::tolower(static_cast<unsigned char>(text[end + k])));
-      if (rest == "inity") end += 5;
-    }
-    if (!letter(end)) return i;
-  }
-  return std::string::npos;
-}
-
-void RequireShownFinite(const std::string& text, const char* what) {
-  std::size_t at = FindNonFiniteWord(text);
-  if (at != std::string::npos)
-    FuzzFault("%s shows a number that is not finite: ...%s", what, text.substr(at, 40).c_str());
-}
-
-void RequireReportFinite(const char* what) { RequireShownFinite(ReadFuzzFile(GetRtfReportPath()), what); }
+  if (places)
+    FuzzFault("%s shows numbers that are not finite, places: %zu%s", what, places, quotes.c_str());
+}
+
+void RequireReportFinite(const char* what) {
+  const std::string path = GetRtfReportPath();
+  RequireShownFinite(ReadFuzzFile(path), (std::string(what) + " (" + path + ")").c_str());
+}
 
 // Fills the whole of out whatever is left: with 3 bytes left, an Int32 gets those and one zero
 // byte. used_ never passes the end, so reading on after it keeps giving zeros.
